Serve() does not always end for the right reason, and Error() does not always give the right one. A stop pipe whose writer has closed keeps the line busy-looping instead of stopping it, an invalid stop descriptor does the same, a stop that is pending when the time is up is missed, and a very long duration can end almost at once. A signal during a write to the installer fails the line. Unreadable port settings pass for an unsupported speed, and some messages blame the wrong step or an old errno. Each of these should end, continue or be reported truthfully, so that callers can trust the result.

Serve() has three results, PS_TIME_UP, PS_STOPPED and PS_FAILED, and the program around it loops on them: it calls Serve() with a fixed slice of time and a stop descriptor, and calls again as long as the answer is PS_TIME_UP. The result and the text in Error() are therefore what a caller acts on. In several cases the present code gives the wrong result, or the right result with the wrong text, and I want to treat these as one problem.

The worst case is the stop descriptor. Wait() polls it for POLLIN and returns PS_STOPPED only when POLLIN is in its revents. When the writer of an empty pipe closes, Linux reports POLLHUP without POLLIN, although a read would return at once with end of file. With Serve(1000, fd) on such a pipe, ppoll returns immediately, the POLLIN test is false, Wait() answers PS_TIME_UP, and Serve() takes another step and waits again. That busy loop lasts the whole 1000 ms, and the caller then starts the next slice. With the new test, POLLHUP and POLLERR count as a stop alongside POLLIN, so the first wait returns PS_STOPPED.

I count POLLERR as a stop because it has the same meaning for a reader: a read does not block, and the descriptor can no longer deliver an orderly request. POLLNVAL is different. It means that the caller passed a descriptor that is not open, which is a mistake and not a request to stop, so it becomes PS_FAILED with the EBADF text. Today it causes the same busy loop as the closed pipe. Passing -1 keeps its meaning of no stop descriptor, because poll ignores negative descriptors and leaves their revents at 0.

The second case is the order of the checks in Serve(). After a step it compares ElapsedNs() with the end time and returns PS_TIME_UP before it looks at the stop descriptor. Serve(0, fd) with a byte already waiting on fd therefore always answers PS_TIME_UP, and so does any slice whose step uses up the remaining time. I note whether the time is up, call Wait() in either case, and return its answer when the time is up or when the answer is something other than PS_TIME_UP. Once the end has passed, nUntilNs is not later than the current time, so the wait has a zero timeout and is only a final look. Serve(0, fd) then returns PS_STOPPED if fd is readable and PS_TIME_UP if nothing is pending.

An alternative would be to poll the stop descriptor separately at the top of the loop. That would add a system call to every pass and a second place that interprets revents. Reusing Wait() keeps that decision in one place.

The third case is arithmetic. The end time is ElapsedNs() + nMs * SIM_NS_PER_MS in uint64_t, which wraps for large values. For nMs = 18446744073710 the product is 18446744073710000000, which is 448384 above 2^64, so a request for centuries ends after less than half a millisecond. The new helper EndAfterMs compares nMs with the milliseconds left before SIM_NO_TIME and returns SIM_NO_TIME when they are too few. For an ordinary value such as 1000 it computes the same sum as now.

A saturated end time raises a question about the timespec in Wait(). Converting about 18 billion seconds to time_t is harmless with 64 bits but would not fit in 32 bits. I limit a single ppoll to one hour. A wait that ends early returns PS_TIME_UP, and Serve() already treats that as a reason to step and wait again unless the end has been reached. The cost is one needless wake-up an hour on an idle line.

The fourth case is the write to the installer. WriteInstaller() accepts EAGAIN and EIO from write() as a full or closed port, but any other error fails the line, and EINTR is among them. On Linux a terminal write can return EINTR when a signal with a handler is pending, even on a nonblocking descriptor. If TakeInput() has just handed over 11 bytes at that moment, those bytes are gone and Serve() returns PS_FAILED with the text "Interrupted system call". Nothing has been written when EINTR is returned, so repeating the same write is safe and cannot duplicate bytes. Short writes stay as they are, because losing what the port cannot take is the documented overrun behaviour.

The fifth case is in FollowPort(). One condition covers both a failed tcgetattr and a speed that LineSettingsFromTermios() does not know, and both set the baud rate to 0. The second is a legitimate state of the line, because a speed outside the table lets nothing through. The first means that the driver no longer knows the settings, and serving on with a silent line hides that. I separate the two, so that a tcgetattr failure goes through Fail() and an unknown speed still gives baud 0. A closed port should not trigger the new failure: the master's termios calls act on the slave on Linux, and the slave keeps its settings while it is closed.

The remaining cases concern the text. Fail() always appends strerror(errno), so it is accurate only when the call just before it has set errno. That does not hold when read() returns 0, nor when LineSettingsToTermios() rejects the settings, and the close() of the slave can replace errno before the raw-mode failure is reported. Wait() avoids the problem for a failed master by writing m_strError by hand. I let errno 0 mean that there is no system reason, so Fail() then leaves the suffix off. The master case can go through Fail() and still produce "pseudo-terminal: the master failed".

Giving Fail() an error parameter would be more explicit, but it is a declared member and its signature would have to change outside this source file. Setting errno before the call needs no change to the class, and only the few places without a fresh errno have to do it. In Setup() I save the value before closing the slave and restore it afterwards. An end of file on the master gets its own words, "cannot read from the installer: end of file", without a leftover reason after them.

Setup() also puts posix_openpt, grantpt, unlockpt and ptsname_r behind one message. If grantpt fails with EACCES, the text today is "pseudo-terminal: cannot open one: Permission denied", although the master did open. With the calls separated it becomes "pseudo-terminal: cannot grant its slave: Permission denied". ptsname_r returns its error number, and not every C library also sets errno, so I assign the return value to errno. The two inotify calls are separated for the same reason: running out of inotify instances is a different problem from being refused a watch on the path.

Tests should pin down the stop behaviour first: a pipe whose writer is closed gives PS_STOPPED well before a long slice ends, Serve(0, fd) gives PS_STOPPED with a byte waiting and PS_TIME_UP without one, and a closed descriptor number gives PS_FAILED with a non-empty Error(). A very large nMs together with a stop written a little later should give PS_STOPPED and not an early PS_TIME_UP. The EINTR path is hard to hit reliably; a test with a fast interval timer and a handler installed without SA_RESTART, while the unit sends a long burst, would probably exercise it. The setup failures need a restricted environment, so I would check those messages by reading the code.

@@ -18,6 +18,18 @@
 // The installer's bytes are taken from the pty as the line carries them, a chunk at a time;
 // the rest waits there, so a long write fills the pty as it fills a UART's transmit buffer.
 constexpr size_t kReceiveChunk = 256;
+// One wait is never longer, so that its seconds fit any time_t; the line is then served on.
+constexpr uint64_t kLongestWaitNs = 3600u * kNsPerSecond;
+// A read of the stop fd would return at once. A pipe whose writer has closed reports the
+// hang-up alone, without POLLIN.
+constexpr short kStopEvents = POLLIN | POLLHUP | POLLERR;
+
+// The time nMs after nNowNs, SIM_NO_TIME when the clock cannot count that far.
+uint64_t EndAfterMs(uint64_t nNowNs, uint64_t nMs)
+{
+    const uint64_t nRoomMs = (SIM_NO_TIME - nNowNs) / SIM_NS_PER_MS;
+    return nMs <= nRoomMs ? nNowNs + nMs * SIM_NS_PER_MS : SIM_NO_TIME;
+}
 }  // namespace
 
 std::unique_ptr<CPtyUnitLine> CPtyUnitLine::Open(std::string* pstrError)
@@ -38,9 +50,14 @@
         ::close(m_nMaster);
 }
 
+// The reason is errno's; a caller whose failure is no system call's sets errno to 0 first,
+// and the message then ends with strWhat.
 bool CPtyUnitLine::Fail(const std::string& strWhat)
 {
-    m_strError = "pseudo-terminal: " + strWhat + ": " + std::strerror(errno);
+    const int nError = errno;
+    m_strError = "pseudo-terminal: " + strWhat;
+    if (nError != 0)
+        m_strError += std::string(": ") + std::strerror(nError);
     return false;
 }
 
@@ -49,10 +66,17 @@
 bool CPtyUnitLine::Setup()
 {
     m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_nMaster < 0)
+        return Fail("cannot open one");
+    if (::grantpt(m_nMaster) != 0)
+        return Fail("cannot grant its slave");
+    if (::unlockpt(m_nMaster) != 0)
+        return Fail("cannot unlock its slave");
+    // ptsname_r returns its error; not every C library sets errno as well.
     char szName[128] = {};
-    if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0 ||
-        ::ptsname_r(m_nMaster, szName, sizeof szName) != 0)
-        return Fail("cannot open one");
+    errno = ::ptsname_r(m_nMaster, szName, sizeof szName);
+    if (errno != 0)
+        return Fail("cannot name its slave");
     m_strSlavePath = szName;
     const int nSlave = ::open(szName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (nSlave < 0)
@@ -60,12 +84,18 @@
     termios tio{};
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    errno = 0;  // settings termios cannot express need not set it
     const bool bRaw = LineSettingsToTermios(CLineSettings(), tio) && ::tcsetattr(nSlave, TCSANOW, &tio) == 0;
+    const int nRawError = errno;
     ::close(nSlave);
-    if (!bRaw)
+    if (!bRaw) {
+        errno = nRawError;  // not what the close left
         return Fail("cannot set up " + m_strSlavePath);
+    }
     m_nWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_nWatch < 0 || ::inotify_add_watch(m_nWatch, szName, IN_OPEN) < 0)
+    if (m_nWatch < 0)
+        return Fail("cannot start inotify");
+    if (::inotify_add_watch(m_nWatch, szName, IN_OPEN) < 0)
         return Fail("cannot watch " + m_strSlavePath);
     return true;
 }
@@ -78,14 +108,14 @@
 
 CPtyUnitLine::EServe CPtyUnitLine::Serve(uint64_t nMs, int nStopFd)
 {
-    const uint64_t nEndNs = ElapsedNs() + nMs * SIM_NS_PER_MS;
+    const uint64_t nEndNs = EndAfterMs(ElapsedNs(), nMs);
     for (;;) {
         if (!Step())
             return PS_FAILED;
-        if (ElapsedNs() >= nEndNs)
-            return PS_TIME_UP;
+        // Once the time is up the wait is only a last look, for a stop that is already there.
+        const bool bTimeUp = ElapsedNs() >= nEndNs;
         const EServe eWait = Wait(std::min(nEndNs, m_scheduler.NextTime()), nStopFd);
-        if (eWait != PS_TIME_UP)
+        if (bTimeUp || eWait != PS_TIME_UP)
             return eWait;
     }
 }
@@ -118,8 +148,10 @@
         return Fail("cannot follow " + m_strSlavePath);
     m_line.SetOpen(!HungUp());
     termios tio{};
+    if (::tcgetattr(m_nMaster, &tio) != 0)
+        return Fail("cannot read the settings of " + m_strSlavePath);
     CLineSettings settings;
-    if (::tcgetattr(m_nMaster, &tio) != 0 || !LineSettingsFromTermios(tio, settings))
+    if (!LineSettingsFromTermios(tio, settings))
         settings.m_dwBaudRate = 0;
     m_line.SetInstallerSettings(settings);
     return true;
@@ -140,6 +172,10 @@
             continue;
         if (nRead < 0 && (errno == EAGAIN || errno == EIO))
             return true;
+        if (nRead == 0) {
+            errno = 0;  // an end of file leaves errno as some earlier call set it
+            return Fail("cannot read from the installer: end of file");
+        }
         return Fail("cannot read from the installer");
     }
     return true;
@@ -151,7 +187,12 @@
     BYTE ab[kReceiveChunk];
     size_t nTaken = 0;
     while ((nTaken = m_line.TakeInput(ab, sizeof ab)) > 0) {
-        if (::write(m_nMaster, ab, nTaken) < 0 && errno != EAGAIN && errno != EIO)
+        // A signal that interrupts the write comes before its first byte: write them again.
+        ssize_t nWritten = 0;
+        do {
+            nWritten = ::write(m_nMaster, ab, nTaken);
+        } while (nWritten < 0 && errno == EINTR);
+        if (nWritten < 0 && errno != EAGAIN && errno != EIO)
             return Fail("cannot write to the installer");
     }
     return true;
@@ -160,21 +201,30 @@
 // Until nUntilNs, a byte from the installer the unit's UART can take, an open of the port,
 // or the stop fd. The master is watched for its hang-up too while the port is open; while it
 // is hung up it would wake the wait at once, so only the open can end that.
+// PS_TIME_UP here means only that there is neither a stop nor a failure; a signal or the
+// longest single wait may end it before nUntilNs, and Serve looks at the clock itself.
 CPtyUnitLine::EServe CPtyUnitLine::Wait(uint64_t nUntilNs, int nStopFd)
 {
     const bool bLineFree = m_line.InstallerIdleAt() <= m_scheduler.Now();
     pollfd afd[3] = {{m_nWatch, POLLIN, 0}, {nStopFd, POLLIN, 0}, {m_nMaster, short(bLineFree ? POLLIN : 0), 0}};
     const nfds_t nFds = m_line.IsOpen() ? 3 : 2;
     const uint64_t nNowNs = ElapsedNs();
-    const uint64_t nWaitNs = nUntilNs > nNowNs ? nUntilNs - nNowNs : 0;
+    const uint64_t nWaitNs = nUntilNs > nNowNs ? std::min(nUntilNs - nNowNs, kLongestWaitNs) : 0;
     const timespec wait{time_t(nWaitNs / kNsPerSecond), long(nWaitNs % kNsPerSecond)};
     if (::ppoll(afd, nFds, &wait, nullptr) < 0 && errno != EINTR) {
         Fail("cannot wait");
         return PS_FAILED;
     }
     if ((afd[2].revents & (POLLERR | POLLNVAL)) != 0) {
-        m_strError = "pseudo-terminal: the master failed";
+        errno = 0;  // poll gives no reason
+        Fail("the master failed");
         return PS_FAILED;
     }
-    return (afd[1].revents & POLLIN) != 0 ? PS_STOPPED : PS_TIME_UP;
-}
+    // A stop fd that is not open would end every wait at once and never stop anything.
+    if ((afd[1].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        Fail("cannot wait for the stop");
+        return PS_FAILED;
+    }
+    return (afd[1].revents & kStopEvents) != 0 ? PS_STOPPED : PS_TIME_UP;
+}
